When code under test calls a primitive that the answering driver has no answer for, such as `identifier`, the test fails with only that primitive's name and target. The call is missing from `operations` and never reaches `before`, so a test cannot make it throw as a lost phone would, and the failure does not tell how the code got there. Record such calls like the others, let `before` throw in their place without failing the test, and have the failure show the most recent operations compactly. Unanswered lookups must not count as `actions()`.

`around` is where the driver ends up for primitives it has no answer for. Today it does two things there: it reports a failure made of the name, the words " has no answer: " and whatever `target()` returns, and then it throws `std::logic_error("no answer")`. It leaves no trace in `operations`, and `before` is never called.

That is at odds with how the driver presents itself. The comment at the top speaks of calls being handed to `before`, and the header describes `before` as called with each operation and able to throw in its place. From the primitives that `AnsweringDriver` overrides, I know that `identifier`, `debugDescription` and the two interruption monitor calls are left to `around`, so for those four the promise does not hold.

The practical loss is twofold. A test that wants to see how the code copes when the phone is lost while `identifier` is asked cannot express it, because the hook meant for throwing is skipped and the test fails regardless. And when a call is unanswered by accident, the message says which primitive was asked about which element, but not what the code had done up to then, which is usually the first thing I want to know.

The direct remedy is to send the unanswered call through `keep`, the same function that pushes a line into `operations` and then calls `before`. If `before` throws, the exception leaves `around` before `ADD_FAILURE` is reached, so the test has not failed and the caller gets the exception the test chose. If `before` returns, nothing has answered the call, and the failure and the `std::logic_error` follow as they do now.

I considered giving these primitives configurable answers, the way `labelAnswer` works for labels. That needs new members and overrides in the class declaration, and it would also turn a missing answer into a silent default. Failing loudly is the right behaviour for something no test has set up, so I only want to make that failure interceptable and more informative. Calling the third parameter of `around` is no option either: it would forward to the wrapped driver, and `AnsweringDriver` passes a null pointer for that.

The recorded line should look like its neighbours, so a small helper, `lineOf`, joins the name and the target with a colon and a space. The base class documents that the target is empty where a primitive is done to nothing in particular, and then the line is the name alone, as with "screenshot". `target` is still called once; its result goes into a local that serves both the record and the failure text.

Recording these calls has a consequence for `actions()`, which returns the lines that `isQuestion` does not match. Without a change there, an `identifier` call whose exception is caught by the code under test would suddenly appear among the actions, although it does nothing to the screen. Callers compare `actions()` by exact elements and by size, so I add "identifier:" and "debugDescription:" to the prefixes. Interruption monitor calls ask nothing, so they stay in `actions()` like waits do.

For the failure text I want the end of the record, not all of it. A long scroll or typing test can record a great many operations, and printing them all would bury the message. Polling makes it worse, because the same question may be recorded many times in a row and would crowd out everything interesting. So `runsOf` first folds equal neighbouring lines into one entry with a count, and `trailOf` then prints at most the last eight entries, oldest first.

When entries are left out, the trail says how many operations they stood for, summing their counts instead of counting entries. With nine entries of which the first was recorded five times in a row, one entry is dropped and the trail opens with "(5 earlier)". With exactly eight entries nothing is dropped and that line does not appear. An empty record yields "no operations before it", which is more useful than a heading with nothing below it.

Order matters inside `around`. The trail is built before `keep` runs, so it contains only what preceded the unanswered call and does not repeat that call as its own last entry. It also means that a `before` that clears or rewrites `operations` cannot distort the report. The entries from `runsOf` are string views into the record, but `trailOf` returns an owned string, so nothing dangles when `keep` makes the vector grow.

Take a record of "launch: com.example.shop" followed by "exists: E" three times, where E stands for the element's description, and then a call to `identifier`. Under the present lines the failure reads "identifier has no answer: E" and `operations` still holds four entries. Under the new lines it starts with the same text, followed by "operations before it:", the launch line and "exists: E (3 times)". `operations` then holds a fifth entry, "identifier: E", while `actions()` gives just the launch.

Now let `before` throw for any operation that starts with "identifier:". Today that hook is not consulted, so the test fails and the caller receives the `std::logic_error`. With the new lines the caller receives the hook's exception and no failure is recorded. The line stays in `operations`, because `keep` pushes it before calling `before`; I say so in the comment there, since a test that makes a call throw will probably want to assert that the call was attempted.

The risk to existing tests is small. Each path into `around` currently records a failure, so a passing test does not get there unless it deliberately intercepts failures, and even then the opening of the message and the exception are the same. I also leave the null `driver_` problem alone in the sense that `around` still never returns normally: the base class would have no result to give back, so the final throw is essential.

Tests should pin down the hook first: a `before` that throws for `identifier` yields that exception, no test failure, a last entry in `operations` and an unchanged `actions()`. The failing path can be checked with googletest's `EXPECT_NONFATAL_FAILURE`, catching the `std::logic_error` inside the statement. There I would cover an empty record, a run of repeated questions shown with its count, and nine distinct operations, where the oldest is replaced by "(1 earlier)".

@@ -3,7 +3,9 @@
  * and then handed to before. Queries are answered from fields or from countOf, existsOf, waitOf
  * and isHittableAnswer. install puts a fresh driver in place through UIDriver::install and returns
  * it for configuring. actions gives the recorded lines without pure lookups, so tests can compare
- * what was done to the screen, and around fails the test and throws.
+ * what was done to the screen. around takes the primitives that have no answer here: it records
+ * them like the others and hands them to before. Where before does not throw in their place, it
+ * fails the test, showing the operations that led there, and throws.
  */
 #include "tests/quobrakUITests/AnsweringDriver.h"
 
@@ -24,6 +26,16 @@
   std::ostringstream text;
   text << duration.count() << " s";
   return text.str();
+}
+
+// The recorded line of a primitive that has no answer here, in the form of the other lines, such
+// as "identifier: the element …". An empty target leaves the name alone, as in "screenshot".
+std::string lineOf(std::string_view name, const std::string& target) {
+  std::string line(name);
+  if (!target.empty()) {
+    line += ": " + target;
+  }
+  return line;
 }
 
 std::string_view nameOf(SwipeDirection direction) {
@@ -54,15 +66,67 @@
 }
 
 // Matches recorded lines by prefix; waits and "screenshot" are not questions, so they stay in
-// actions().
+// actions(). Identifiers and debug descriptions have no answer here, but asking for them does
+// nothing to the screen either.
 bool isQuestion(const std::string& operation) {
   for (const std::string_view question :
-       {"count:", "exists:", "label:", "value:", "frame:", "isHittable:", "forgetLookups"}) {
+       {"count:", "exists:", "label:", "identifier:", "value:", "frame:", "isHittable:",
+        "debugDescription:", "forgetLookups"}) {
     if (operation.starts_with(question)) {
       return true;
     }
   }
   return false;
+}
+
+// How many entries a trail shows at most; all operations of a long test would bury the failure.
+constexpr std::size_t trailLength = 8;
+
+// A recorded line and how many times in a row it was recorded.
+struct Run {
+  std::string_view operation;
+  std::size_t times;
+};
+
+// The record with equal neighbours folded into one entry, so that polling takes up one line. The
+// entries view the strings in operations and must not outlive them.
+std::vector<Run> runsOf(const std::vector<std::string>& operations) {
+  std::vector<Run> runs;
+  for (const std::string& operation : operations) {
+    if (!runs.empty() && runs.back().operation == operation) {
+      ++runs.back().times;
+    } else {
+      runs.push_back({operation, 1});
+    }
+  }
+  return runs;
+}
+
+// The end of the record for a failure text, oldest entry first. What is left out is counted in
+// operations, not in entries.
+std::string trailOf(const std::vector<std::string>& operations) {
+  if (operations.empty()) {
+    return "no operations before it";
+  }
+  const std::vector<Run> runs = runsOf(operations);
+  const std::size_t first = runs.size() > trailLength ? runs.size() - trailLength : 0;
+  std::size_t earlier = 0;
+  for (std::size_t index = 0; index < first; ++index) {
+    earlier += runs[index].times;
+  }
+
+  std::ostringstream text;
+  text << "operations before it:";
+  if (earlier > 0) {
+    text << "\n  (" << earlier << " earlier)";
+  }
+  for (std::size_t index = first; index < runs.size(); ++index) {
+    text << "\n  " << runs[index].operation;
+    if (runs[index].times > 1) {
+      text << " (" << runs[index].times << " times)";
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -84,7 +148,8 @@
 }
 
 void AnsweringDriver::keep(const std::string& operation) {
-  // The line is recorded first, so before already finds the operation in operations.
+  // The line is recorded first, so before already finds the operation in operations, and it stays
+  // there when before throws.
   operations.push_back(operation);
   before(operation);
 }
@@ -185,9 +250,14 @@
 
 void AnsweringDriver::around(std::string_view name, const std::function<std::string()>& target,
                              const std::function<void()>&) {
-  // target is called only here, to describe what went unanswered; the exception keeps the caller
-  // from going on without an answer.
-  ADD_FAILURE() << name << " has no answer: " << target();
+  // target is called only here, to describe what went unanswered.
+  const std::string described = target();
+  // The trail is taken before the operation joins the record, so it holds only what came earlier.
+  const std::string trail = trailOf(operations);
+  // Where before throws, that stands in for the answer, and the test has not failed.
+  keep(lineOf(name, described));
+  ADD_FAILURE() << name << " has no answer: " << described << "\n" << trail;
+  // The exception keeps the caller from going on without an answer.
   throw std::logic_error("no answer");
 }
 
